The iterative methods for the incomplete gamma ratios make their outcome hard to follow. On failure they return made-up zero values for P and Q next to a flag that the caller must remember to check, and each decides whether it converged by testing the loop counter again after the loop. zigamma also evaluates the same leading factor up to three times for one call. Please simplify this, so that a result which did not converge carries no P and Q at all and the leading factor is evaluated once per call. Results and error returns must stay exactly as they are.

Ratios currently carries two doubles and a bool named ok. Four methods can fail: small_a, power_series, continued_fraction and asymptotic. When one of them does, it returns {0, 0, false}, so p and q hold zeros that look like ordinary ratios. Only the flag says otherwise. zigamma does check ok before it stores anything, so I see no wrong result today, but the type lets a later change read p and q without asking whether they mean anything.

The second awkward point is how the loops end. Each one declares its counter outside the for statement, breaks when the relative change is small enough, and then compares the counter with kMaxTerms to find out why the loop ended. The reader has to work out that a break in the last permitted round leaves the counter equal to kMaxTerms, which counts as success, while exhaustion leaves it one higher. That reasoning is repeated four times, with counters named n, i and k.

The third point is in zigamma. The branches for asymptotic, power_series and continued_fraction each call log_leading_factor(a, x) for their argument, and the density at the end calls it again with the same arguments. A call that goes through power_series therefore evaluates it twice, and a call where asymptotic gives up and continued_fraction takes over evaluates it three times. The repetition also hides the fact that the ratio and the density rest on the same quantity.

I make the four methods return std::optional<Ratios> and drop ok from the struct. A method returns a Ratios from inside the loop as soon as its stopping test holds, and std::nullopt after the loop. The counter can then live in the for statement, because nothing looks at it afterwards. The asymptotic method has one more way to fail, when its terms stop decreasing, and that exit returns std::nullopt as well.

I considered keeping the flag and giving it a default value, or adding a small helper that builds the failed value. Either would shorten the returns, but p and q would still exist on failure and the counter test after each loop would remain. I also considered one shared loop that takes the term update as a callable. The four loops differ too much for that: three test the added term against the sum, small_a divides each term by a + n before adding it, and the continued fraction multiplies h by delta and compares delta with 1. A shared loop would need so many parameters that it would be harder to read than the four separate ones.

wilson_hilferty has no loop and cannot fail, so it keeps Ratios as its return type and only loses the true at the end of its result. Its value converts to the optional when zigamma assigns it. This way the signatures themselves say which methods may give up, which the present flag does not.

In zigamma I compute log_lead once, before the choice of method, and use it for whichever method needs it and for the density. The small_a and wilson_hilferty branches do not take it as an argument, but every successful call needs it for the density anyway. The only extra work is one evaluation when small_a itself fails to converge, and that should hardly ever happen for x up to 1.5. Since log_leading_factor takes its arguments by value and should depend on nothing else, moving the evaluation earlier does not alter its value.

Take a = 2 and x = 1, assuming too_slow_near_centre answers false for so small an a, as it should. The call reaches power_series because x is below a + 1 and a is at least 1. The leading factor is x^a e^-x / Gamma(a), about 0.367879, and the sum 1 + 1/3 + 1/12 + 1/60 and so on comes to about 1.436564. Today that gives p of about 0.264241, q of about 0.735759 and a density of about 0.367879, with log_leading_factor evaluated twice. With the new code the three numbers come from the same expressions in the same order, and the factor is evaluated once.

Now take a = 12.5 and x = 50, which lies exactly on the limit a <= 0.25 * x and so goes to asymptotic. The first ratio of terms is 11.5 / 50, or 0.23, and the following ones shrink further at first, so the sum should settle long before the terms could grow again. Today this also costs two evaluations of the factor, and it will cost one. If the expansion did give up, the optional would be empty and continued_fraction would run with the same log_lead, just as the check of ok leads there now.

The boundary at kMaxTerms needs care. At present, a stopping test that holds in round kMaxTerms breaks out with the counter equal to kMaxTerms and is accepted. In the new form the same round returns its result directly, so it is still accepted. A NaN never satisfies the stopping comparison, either now or afterwards, so such a loop still runs to its end and reports failure.

Nothing changes for callers. zigamma keeps its signature, and an empty optional leads to the same fail() as a false ok does today. zpgx2, and through it the factor extraction that asks for a chi-square tail, depends only on that status and on q. The only new dependency is the standard header optional, and the file already uses std::bit_cast, so its language level is recent enough.

The existing tests already compare P, Q and density with reference values and check the error status for negative arguments, and they should pass untouched. If I wanted to pin this down further, I would compare the density with a directly computed x^(a-1) e^-x / Gamma(a) for one point in each branch, because the density now shares log_lead with the ratio. The a = 2, x = 1 case is handy there, since P is 1 - 2/e and the density is 1/e.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "numeric/constants.h"
 
@@ -126,43 +127,43 @@
   return a * std::log(x) - x - zlgamma(a);
 }
 
+// A computed pair P, Q. The iterating methods below return std::nullopt
+// instead when their sum or fraction has not converged.
 struct Ratios {
   double p, q;
-  bool ok;
 };
 
-Ratios small_a(double a, double x) {
+std::optional<Ratios> small_a(double a, double x) {
   // P = x^a/Gamma(a+1) (1 + a S) and Q = (1 - x^a/Gamma(a+1)) - x^a/Gamma(a+1) a S
   // with S = sum over n >= 1 of (-x)^n / (n! (a + n)).
   const double u = a * std::log(x) - lgamma1p(a);
   const double lead = std::exp(u);
   double term = 1.0, sum = 0.0;
-  int n = 1;
-  for (; n <= kMaxTerms; ++n) {
+  for (int n = 1; n <= kMaxTerms; ++n) {
     term *= -x / n;
     const double add = term / (a + n);
     sum += add;
-    if (std::fabs(add) <= kStopChange * std::fabs(sum)) break;
-  }
-  if (n > kMaxTerms) return {0, 0, false};
-  return {lead * (1.0 + a * sum), -std::expm1(u) - lead * a * sum, true};
-}
-
-Ratios power_series(double a, double x, double log_lead) {
+    if (std::fabs(add) <= kStopChange * std::fabs(sum))
+      return Ratios{lead * (1.0 + a * sum), -std::expm1(u) - lead * a * sum};
+  }
+  return std::nullopt;
+}
+
+std::optional<Ratios> power_series(double a, double x, double log_lead) {
   // P = x^a e^-x / Gamma(a+1) * sum over n >= 0 of x^n / ((a+1)...(a+n)).
   double term = 1.0, sum = 1.0;
-  int n = 1;
-  for (; n <= kMaxTerms; ++n) {
+  for (int n = 1; n <= kMaxTerms; ++n) {
     term *= x / (a + n);
     sum += term;
-    if (term <= kStopChange * sum) break;
-  }
-  if (n > kMaxTerms) return {0, 0, false};
-  const double p = std::exp(log_lead) / a * sum;
-  return {p, 1.0 - p, true};
-}
-
-Ratios continued_fraction(double a, double x, double log_lead) {
+    if (term <= kStopChange * sum) {
+      const double p = std::exp(log_lead) / a * sum;
+      return Ratios{p, 1.0 - p};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Ratios> continued_fraction(double a, double x, double log_lead) {
   // Q = x^a e^-x / Gamma(a) * 1/(x+1-a- 1(1-a)/(x+3-a- 2(2-a)/(x+5-a- ...))),
   // evaluated by the modified Lentz method.
   constexpr double kFloor = 1e-300;
@@ -170,8 +171,7 @@
   double c = 1.0 / kFloor;
   double d = 1.0 / b;
   double h = d;
-  int i = 1;
-  for (; i <= kMaxTerms; ++i) {
+  for (int i = 1; i <= kMaxTerms; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -181,28 +181,29 @@
     d = 1.0 / d;
     const double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1.0) <= kStopChange) break;
-  }
-  if (i > kMaxTerms) return {0, 0, false};
-  const double q = std::exp(log_lead) * h;
-  return {1.0 - q, q, true};
-}
-
-Ratios asymptotic(double a, double x, double log_lead) {
+    if (std::fabs(delta - 1.0) <= kStopChange) {
+      const double q = std::exp(log_lead) * h;
+      return Ratios{1.0 - q, q};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Ratios> asymptotic(double a, double x, double log_lead) {
   // Q ~ x^(a-1) e^-x / Gamma(a) * sum over k of (a-1)(a-2)...(a-k) / x^k,
   // summed while the terms still decrease.
   double term = 1.0, sum = 1.0;
-  int k = 1;
-  for (; k <= kMaxTerms; ++k) {
+  for (int k = 1; k <= kMaxTerms; ++k) {
     const double next = term * (a - k) / x;
-    if (std::fabs(next) >= std::fabs(term)) return {0, 0, false};
+    if (std::fabs(next) >= std::fabs(term)) return std::nullopt;
     term = next;
     sum += term;
-    if (std::fabs(term) <= kStopChange * std::fabs(sum)) break;
-  }
-  if (k > kMaxTerms) return {0, 0, false};
-  const double q = std::exp(log_lead) / x * sum;
-  return {1.0 - q, q, true};
+    if (std::fabs(term) <= kStopChange * std::fabs(sum)) {
+      const double q = std::exp(log_lead) / x * sum;
+      return Ratios{1.0 - q, q};
+    }
+  }
+  return std::nullopt;
 }
 
 Ratios wilson_hilferty(double a, double x) {
@@ -210,7 +211,7 @@
   const double z = (std::cbrt(x / a) - (1.0 - 1.0 / (9.0 * a))) * std::sqrt(9.0 * a);
   const double q = 0.5 * std::erfc(z / std::sqrt(2.0));
   const double p = 0.5 * std::erfc(-z / std::sqrt(2.0));
-  return {p, q, true};
+  return {p, q};
 }
 
 // Terms the power series (x < a) or continued fraction (x > a) needs for
@@ -273,23 +274,24 @@
     *density = 0.0;
     return 0;
   }
-  Ratios r;
+  const double log_lead = log_leading_factor(a, x);
+  std::optional<Ratios> r;
   if (a < 1.0 && x <= 1.5) {
     r = small_a(a, x);
   } else if (x >= 50.0 && a <= 0.25 * x) {
-    r = asymptotic(a, x, log_leading_factor(a, x));
-    if (!r.ok) r = continued_fraction(a, x, log_leading_factor(a, x));
+    r = asymptotic(a, x, log_lead);
+    if (!r) r = continued_fraction(a, x, log_lead);
   } else if (too_slow_near_centre(a, x)) {
     r = wilson_hilferty(a, x);
   } else if (x < a + 1.0 && a >= 1.0) {
-    r = power_series(a, x, log_leading_factor(a, x));
+    r = power_series(a, x, log_lead);
   } else {
-    r = continued_fraction(a, x, log_leading_factor(a, x));
-  }
-  if (!r.ok) return fail();
-  *p = r.p;
-  *q = r.q;
-  *density = std::exp(log_leading_factor(a, x)) / x;
+    r = continued_fraction(a, x, log_lead);
+  }
+  if (!r) return fail();
+  *p = r->p;
+  *q = r->q;
+  *density = std::exp(log_lead) / x;
   return 0;
 }
 
